The harness tests record key presses, button events and pointer moves, but not what is held down at the time. A key that XDesk presses and does not let go, or a click that arrives without the modifier held for it, passes unnoticed. Let the test window report which keys are still down and which modifiers and buttons accompany each button event and move. Check that typing and chords leave no key down, that a drag moves with its button held, and that a key held through KeyDown goes with a click until KeyUp. The program tests rely on this input being right.

Drain sorts events by type. A KeyPress goes into keys and states, a ButtonPress or ButtonRelease into buttons and where, a MotionNotify into moves, and a ClientMessage sets closeAsked. A KeyRelease matches none of these branches, so it is taken off the queue and leaves no record. The button and motion branches keep the number and the position, but they ignore the state field that X delivers with those events.

That leaves a gap in what the tests can say about XDesk. If Key sent the press of F4 and of Alt but lost one of the releases at the end, the keys test would still pass, because its last checks look only at presses and their states. XDesk also offers KeyDown and KeyUp, whose purpose is to hold a key across other input, and a click made in between cannot be judged with the present records.

Take KeyDown("Control_L"), a left click, then KeyUp("Control_L"). Today the probe ends with keys holding XK_Control_L and buttons holding 1 and -1. A plain click after a separate tap of Control gives exactly the same two vectors. With the button states recorded and masked to ControlMask and Button1Mask, the held case gives 4 for the press and 260 for the release, while a click after KeyUp gives 0 and 256. The two situations can then be told apart.

The difference between press and release comes from X itself, which reports the state as it was just before the event. The press of button 1 therefore does not show Button1Mask yet, while its release does. The new test should pin both values, because a check on ControlMask alone would say nothing about whether the button was down between the two events.

For keys I keep a set of those that are down at the moment, not a second vector of releases. A vector would have to be compared with keys, and that comparison would depend on the order in which a chord lets its keys go, which the tests have no reason to fix. The set answers the question directly: it gains an entry on a press, loses it on a release, and must be empty once all the input has arrived.

The set holds keycodes, not keysyms. The KeyPress branch chooses the keysym level from ShiftMask, so one physical key can have two names. In ctrl+shift+s the s is recorded as XK_S while Shift is down, and if Shift were released first, the same lookup on the release would give XK_s. A set of keysyms would then keep XK_S for good and report a stuck key that does not exist. The keycode is the same for the press and the release, and it does not depend on what the key is mapped to at that moment.

Releases can arrive after the last press, so looking at the set straight after the wait for presses would be a race. KeysReleased drains and polls with the same 5000 ms limit that the other waits use. The set is not cleared along with keys and states, because it describes the present and not a history. One check at the end of the keys test therefore covers the chord, Escape and Alt with F4, and also any key still down from text typed earlier in that test. The limit of this approach is that a release is seen only while the probe has the focus, which probably holds throughout these tests.

The two new state vectors run parallel to existing ones: buttonStates goes with buttons and where, and moveStates goes with moves. The drag test clears its records before it starts, so it has to clear the new ones too, or an index would point at a click made earlier. The comment there names the vectors that share indexes and has to name buttonStates as well. The comment in the keys test that says presses alone are recorded stops being true, so it should speak of keys only.

In the drag test I look at the last recorded move. XDesk documents Drag as releasing at its end point, so that move is on the way to the release and must carry Button1Mask. The first move may be the approach to the start with no button down, so a demand on each move would be wrong. Reading the last element needs a non-empty vector, so the lower bound of 3 moves becomes an ASSERT_GE with the same value.

The held-key test waits for the press of Control_L before it clicks, and then expects exactly one key down. After KeyUp it clicks a second time and waits for four button events, so the test shows both that the modifier reaches the click and that it ends on time. I use Control because it yields no character and, as a modifier, is probably not subject to auto-repeat. The window's event mask has to include KeyReleaseMask for any of this to work, or the set would never empty and these checks would fail clearly.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "tests/support/xdesk.h"
 // After the tests' own headers: Xlib defines short macro names.
@@ -93,13 +94,18 @@
                 // are cleared together. X reports the modifiers held just before the event: the
                 // press of Shift itself does not yet show ShiftMask.
                 states.push_back(e.xkey.state);
+                held.insert(e.xkey.keycode);
+            } else if (e.type == KeyRelease) {
+                held.erase(e.xkey.keycode);
             } else if (e.type == ButtonPress || e.type == ButtonRelease) {
                 // The sign tells press from release: a right click gives 3, then -3. The position
                 // goes into where at the same index, relative to the window's corner.
                 buttons.push_back((e.type == ButtonPress ? 1 : -1) * static_cast<int>(e.xbutton.button));
                 where.push_back({e.xbutton.x, e.xbutton.y});
+                buttonStates.push_back(e.xbutton.state);
             } else if (e.type == MotionNotify) {
                 moves.push_back({e.xmotion.x, e.xmotion.y});
+                moveStates.push_back(e.xmotion.state);
             } else if (e.type == ClientMessage) {
                 closeAsked = true;
             }
@@ -116,11 +122,27 @@
         }
         return out;
     }
+    // Waits until no key whose press came is still down.
+    bool KeysReleased() {
+        return WaitUntil(
+            [&] {
+                Drain();
+                return held.empty();
+            },
+            5000);
+    }
     std::vector<KeySym> keys;
     std::vector<unsigned> states;
+    // The keys down now, by keycode: the keysym of a release may differ from that of its press
+    // when Shift changed in between.
+    std::set<unsigned> held;
     std::vector<int> buttons;
     std::vector<std::pair<int, int>> where;
+    // The modifiers and buttons down just before each entry of buttons.
+    std::vector<unsigned> buttonStates;
     std::vector<std::pair<int, int>> moves;
+    // The same for each entry of moves.
+    std::vector<unsigned> moveStates;
     bool closeAsked = false;
 
   private:
@@ -268,10 +290,13 @@
     EXPECT_EQ(probe.where[0], (std::pair<int, int>{10, 20}));
     EXPECT_EQ(probe.where[3], (std::pair<int, int>{30, 40}));
 
-    // buttons and where share their indexes, so they are cleared together before the drag.
+    // buttons, where and buttonStates share their indexes, as do moves and moveStates, so they are
+    // cleared together before the drag.
     probe.buttons.clear();
     probe.where.clear();
+    probe.buttonStates.clear();
     probe.moves.clear();
+    probe.moveStates.clear();
     desk.Drag(w.area.x + 20, w.area.y + 20, w.area.x + 220, w.area.y + 120, 1, 4);
     ASSERT_TRUE(WaitUntil(
         [&] {
@@ -283,7 +308,42 @@
     EXPECT_EQ(probe.where[0], (std::pair<int, int>{20, 20}));
     EXPECT_EQ(probe.where[1], (std::pair<int, int>{220, 120}));
     // A lower bound, because the number of motion events on the way is not fixed.
-    EXPECT_GE(probe.moves.size(), 3u);
+    ASSERT_GE(probe.moves.size(), 3u);
+    // The last move leads to the point of release, so the button is still down. The first may be
+    // the approach to the start, without it.
+    EXPECT_EQ(probe.moveStates.back() & Button1Mask, static_cast<unsigned>(Button1Mask));
+}
+
+TEST_F(DeskHarness, AKeyHeldDownGoesWithTheClick) {
+    Probe probe(desk, Rect{100, 100, 200, 100}, Pixel(desk.X(), kTeal));
+    ASSERT_TRUE(probe.Ready());
+    WindowInfo w = desk.Info(probe.Id());
+    ASSERT_TRUE(desk.KeyDown("Control_L"));
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            probe.Drain();
+            return !probe.held.empty();
+        },
+        5000));
+    EXPECT_EQ(probe.keys, (std::vector<KeySym>{XK_Control_L}));
+    EXPECT_EQ(probe.held.size(), 1u);
+    desk.Click(w.area.x + 10, w.area.y + 20);
+    ASSERT_TRUE(desk.KeyUp("Control_L"));
+    desk.Click(w.area.x + 30, w.area.y + 40);
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            probe.Drain();
+            return probe.buttons.size() >= 4;
+        },
+        5000));
+    EXPECT_EQ(probe.buttons, (std::vector<int>{1, -1, 1, -1}));
+    // A press does not show its own button yet, the release does.
+    const unsigned mask = ControlMask | Button1Mask;
+    EXPECT_EQ(probe.buttonStates[0] & mask, static_cast<unsigned>(ControlMask));
+    EXPECT_EQ(probe.buttonStates[1] & mask, mask);
+    EXPECT_EQ(probe.buttonStates[2] & mask, 0u);
+    EXPECT_EQ(probe.buttonStates[3] & mask, static_cast<unsigned>(Button1Mask));
+    EXPECT_TRUE(probe.KeysReleased());
 }
 
 TEST_F(DeskHarness, KeysAndTextArrive) {
@@ -326,7 +386,7 @@
             return probe.keys.size() >= 6;
         },
         5000));
-    // Presses alone are recorded: three for the chord, one for Escape, two for Alt and F4. The s
+    // keys holds presses alone: three for the chord, one for Escape, two for Alt and F4. The s
     // appears as XK_S because Shift is down when it is pressed.
     std::vector<KeySym> want = {XK_Control_L, XK_Shift_L, XK_S, XK_Escape, XK_Alt_L, XK_F4};
     ASSERT_EQ(probe.keys.size(), want.size());
@@ -335,6 +395,8 @@
     // Escape must arrive with no modifier left over from the chord before it.
     EXPECT_EQ(probe.states[3] & (ControlMask | ShiftMask | Mod1Mask), 0u);
     EXPECT_EQ(probe.states[5] & Mod1Mask, static_cast<unsigned>(Mod1Mask));
+    // held is not cleared on the way, so this covers the typed text as well.
+    EXPECT_TRUE(probe.KeysReleased()) << probe.held.size() << " keys still down";
 }
 
 // Gone, or a zombie that only waits for whoever reaps orphans.
